Pressing OK in the set-up dialog builds a trimmed string for both password entries before it knows whether they match, even when the pair is turned away at once. Mismatched or empty entries should cost no such strings, and a matching password only one. Checks, messages and the stored password stay the same.

Command1_Click calls TrimSpaces on the text of txt_npassword and txt_npasswordc and stores the results in two QString objects, first and second. The very next step is the comparison second != first. A mismatched pair therefore pays for two strings that are thrown away, and a matching pair pays for second although only first goes on to PasswordRules::unstorableMessage and m_session.setUp. The saving is small, because this runs once per click, but it is the only avoidable work I see in the handler itself.

textutil.h already declares TrimSpacesView, which applies the same rule as TrimSpaces and copies nothing. Comparing and testing for emptiness need only a QStringView, so I build a real QString just once, after those checks. Both unstorableMessage and setUp take a const QString&, so that one string, password, serves both calls. I could call toString() separately at each call, but that would bring back a second allocation on the successful path.

The point to watch is lifetime. A view of the temporary returned by text() would dangle at the end of the statement, so typed and confirmed are named locals that live until the handler returns. They also hold their own reference to the characters, so clearing the boxes on a mismatch does not invalidate first or second. QStringView compares the same code units as QString, so the match result does not change.

With "  abc " and "abc", the present lines build two strings "abc", find them equal and pass one to setUp. The new lines compare two views of "abc" and build one string "abc" for setUp. With "abc" and "abd", the present lines build both strings before the mismatch is found, while the new lines build neither. A test should pin down that the first pair is accepted under "abc", that the second is refused, and that two entries of spaces alone still count as empty.

@@ -49,8 +49,12 @@
 {
     // Both entries are trimmed before the comparison, so trailing spaces typed in one box alone do
     // not count as a mismatch.
-    const QString first = TrimSpaces(txt_npassword->text());
-    const QString second = TrimSpaces(txt_npasswordc->text());
+    // The trimmed entries are views, so a mismatched or empty pair is turned away without building a
+    // string for either; typed and confirmed hold the characters the views point into.
+    const QString typed = txt_npassword->text();
+    const QString confirmed = txt_npasswordc->text();
+    const QStringView first = TrimSpacesView(typed);
+    const QStringView second = TrimSpacesView(confirmed);
     // The mismatch check comes before the empty check, and both boxes are cleared so the user
     // retypes the pair.
     if (second != first) {
@@ -66,13 +70,16 @@
         txt_npasswordc->clear();
         return;
     }
+    // The one trimmed string, built only now that the pair matches and is not empty; the storage
+    // check and the set-up share it.
+    const QString password = first.toString();
     // Unlike the checks above, the entries are kept here so the user can change them.
-    if (const QString refusal = PasswordRules::unstorableMessage(first); !refusal.isEmpty()) {
+    if (const QString refusal = PasswordRules::unstorableMessage(password); !refusal.isEmpty()) {
         MsgBox::show(refusal, PasswordRules::caption());
         return;
     }
 
-    const SetupStore::Outcome stored = m_session.setUp(first);
+    const SetupStore::Outcome stored = m_session.setUp(password);
     if (!stored.passwordInForce) {
         // Nothing changed on disk: the user can try again or cancel.
         MsgBox::show(QStringLiteral("Your password could not be set up.\r%1").arg(stored.result.error),
